Simplify how the HTTP client sets up a transfer and reports its result. Today `perform` owns libcurl's error buffer separately from the `Exchange` that holds the rest of the transfer's state. It also sets the callback options inline, tests the result code twice and builds the same libcurl failure in two branches. This makes the three outcomes (no final head, complete body, failed body) hard to follow and easy to break. We want the per-transfer state kept together and the outcome decided in one place. Callers must notice no difference: statuses, bodies and failure texts stay the same.

`perform` does several jobs in one body. It sets the callback options, runs the transfer, reads the status, frees the handle and then works out which of three outcomes the caller gets. The last job is the hardest to read, because it depends on the result code, on two flags in `Exchange` and on a separate local array named `detail`.

The outcome logic repeats itself. The first condition tests `code != CURLE_OK` together with `!exchange.head_complete`, and a few lines later the chain starts again with `code == CURLE_OK`. The expression `fail(failure_text(code, detail))` appears twice, once as the failure of the whole call and once as the failure of the body only. Someone changing how libcurl's message is chosen or worded has to check that both branches still agree.

The cause is that the state of one transfer is split. `Exchange` already holds the body, the size limit and the flags, but the error buffer lives beside it in `perform`. Any function that wants to explain a failure therefore needs the buffer as an extra argument. The buffer also has the same lifetime rule as `Exchange`: libcurl holds a pointer to each, so both must exist until `client.reset()` has freed the handle. I move `detail` into `Exchange`, still zero-initialised, so that a single object carries that rule. The aggregate initialisation `Exchange exchange{handle, limits.body}` keeps working, because the new member comes last and has a default initialiser.

With the state together, two small functions follow. `apply_exchange` sets the error buffer, the header and body callbacks with their user pointers, and `CURLOPT_SUPPRESS_CONNECT_HEADERS`. That last option belongs with them because it exists to protect `on_header` from a proxy's reply. The name and the handle-first parameter match `apply_limits` and `apply_certificate_environment`, which `perform` already calls. `response_of` takes the exchange, the result code and the status, and decides the outcome.

Inside `response_of` the success case returns first, so everything after it deals with a failed transfer and the code is tested only once. The libcurl text is then chosen once, from the buffer if it holds a message and from `curl_easy_strerror` otherwise. If no final head was completed, that text fails the whole call. If a head was completed, the status is kept and only the body fails, with the size-limit text replacing libcurl's when `over_limit` is set. `failure_text` has no remaining use, so its logic moves into this function.

A smaller step would be to keep `failure_text` and store its result in a local of `perform`. That removes the second call, but leaves the buffer separate and the decision tangled with the transfer. The opposite extreme would be to let `Exchange` own the handle and run the transfer itself. I reject that because the order in which things are freed matters here: the handle has to go while the header list and the caller's form and cursor still exist. That order is easiest to check when `client.reset()` stays visible in `perform`, after the status is read and before the result is built.

One detail needs care. It would be tempting to let the size-limit text win as soon as `over_limit` is set, before looking at `head_complete`. The present code tests for a missing head first, and only then looks at the limit. I keep that order, so that even an unusual transfer with `over_limit` set and no completed head still fails as a whole with libcurl's text.

Take a transfer that ends with `CURLE_WRITE_ERROR` after a complete head with status 200, where `over_limit` is set and the limit is 1024. Today the first condition is false because the head is complete, and the chain reaches the `over_limit` branch. The response has status 200 and a body failure reading "resposta maior que o limite de 1024 bytes". In `response_of`, libcurl's text is picked first, the head check passes, and the same message replaces it, now formatted from `exchange.body_limit`. That member is initialised from `limits.body`, so the number is the same.

For a refused connection, the code is `CURLE_COULDNT_CONNECT`, the status is 0 and `head_complete` is false. Today the call fails with the content of `detail`, or with libcurl's generic text if the buffer is empty. The new path gives the same failure and discards the unused response. A transfer that ends with `CURLE_OK` and status 404 is still a response with its body moved out of the exchange, since the status plays no part in the decision.

No signature that other files use changes, so the upload and the update check keep compiling and get the same results. The unit tests already make requests with a body limit, connect and stall limits and a stop token, which are the situations that reach these branches. What tests should pin down is the distinction itself: a failure before the head fails the call, a failure after it keeps the status, and exceeding the limit reports the limit's own text. Since nothing observable is meant to change, those tests should pass as they stand.

@@ -89,6 +89,8 @@
     // Lets perform report the size limit instead of libcurl's generic write error.
     bool over_limit = false;
     std::string body;
+    // libcurl's error buffer; zeroed so it reads as an empty string when libcurl left no detail.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this for each header line, including the empty line that ends a head. Returning
@@ -142,10 +144,38 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
-std::string failure_text(CURLcode code, const char* detail) {
+// Points libcurl at the callbacks and the error buffer of one transfer; exchange must stay in
+// place until the handle is freed.
+void apply_exchange(CURL* handle, Exchange& exchange) {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.detail);
+    // Keeps a proxy's CONNECT reply away from on_header; otherwise its empty line after a 200
+    // status would mark the head complete too early.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+}
+
+// Turns a finished transfer into the caller's result; the body is moved out of exchange.
+Result<HttpResponse> response_of(Exchange& exchange, CURLcode code, long status) {
+    HttpResponse response{status};
+    if (code == CURLE_OK) {
+        response.body = std::move(exchange.body);
+        return response;
+    }
     // libcurl's error buffer holds the detailed message when it wrote one; an empty buffer falls
     // back to the generic text for the code.
-    return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
+    std::string text = exchange.detail;
+    if (text.empty()) text = curl_easy_strerror(code);
+    // No final head arrived (refused connection, TLS failure, timeout, stop), so the whole call
+    // fails.
+    if (!exchange.head_complete) return fail(std::move(text));
+    // A head arrived: the status is kept, and only the body carries the failure, such as a stall,
+    // stop or size limit hit mid-body.
+    if (exchange.over_limit) text = fmt::format("resposta maior que o limite de {} bytes", exchange.body_limit);
+    response.body = fail(std::move(text));
+    return response;
 }
 
 // Runs one request on a client whose method and body are already set, then ends the client
@@ -160,8 +190,6 @@
     if (!list) return fail(list.error());
 
     CURL* handle = client.get();
-    // Zeroed so failure_text sees an empty string when libcurl left no detail.
-    char detail[CURL_ERROR_SIZE] = {};
     Exchange exchange{handle, limits.body};
     // The string_view need not end in a NUL, and libcurl needs a C string.
     const std::string url_text(url);
@@ -171,15 +199,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // Stops libcurl from using signals, which is required when requests run on worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list->get());
-    // Keeps a proxy's CONNECT reply away from on_header; otherwise its empty line after a 200
-    // status would mark the head complete too early.
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+    apply_exchange(handle, exchange);
     apply_certificate_environment(handle);
     apply_limits(handle, limits);
     // A proxy would carry an unencrypted request, key included, off this machine.
@@ -189,23 +210,10 @@
     long status = 0;
     // Read before the handle is freed on the next line; it is 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Frees the handle while detail, exchange, the header list and the caller's form and cursor
-    // still exist.
+    // Frees the handle while exchange, the header list and the caller's form and cursor still
+    // exist.
     client.reset();
-
-    // No final head arrived (refused connection, TLS failure, timeout, stop), so the whole call
-    // fails.
-    if (code != CURLE_OK && !exchange.head_complete) return fail(failure_text(code, detail));
-    HttpResponse response{status};
-    // A head arrived: the status is kept, and only the body carries the failure, such as a stall,
-    // stop or size limit hit mid-body.
-    if (code == CURLE_OK)
-        response.body = std::move(exchange.body);
-    else if (exchange.over_limit)
-        response.body = fail(fmt::format("resposta maior que o limite de {} bytes", limits.body));
-    else
-        response.body = fail(failure_text(code, detail));
-    return response;
+    return response_of(exchange, code, status);
 }
 
 Result<Easy> new_client() {
